An image unpacked while it is still being read needs its restore folder to be there already. The folder is only made at the finish, when the entries have been tried, so with a missing folder they are lost although the image is good. The unpacker should make a missing restore folder, with its parents, as soon as the image's directory has checked. If the image is discarded or turns out too short, folders made for it should go again unless something else is in them. Unpacking a whole image at once should behave the same way. Existing folders and note texts stay as they are.

TFileStoreImageUnpack has a worker that waits for the header and directory, builds the Plan and then goes on to the entries. Nothing between the directory check and Plan.emplace looks at whether the restore folder exists. The only place in the streaming path that makes it is the condition at the top of Finish, which calls ForceDirectories(state->Root). That comes after F->End(false), and End probably joins the worker, so the folder appears only when the worker has already tried its entries.

For a caller who streams into a folder that is not there, this is more than a rare race. Finish first announces all bytes as arrived, so the worker has everything it needs and very likely goes through every entry against a missing folder. Each attempt then presumably ends as a failure that Finish merely reports, and it does not try again. The folder is made afterwards, too late to help.

UnpackFileStoreImage shows that the need is known: it calls ForceDirectories on the root before it constructs the unpacker, and its comment says that the writer opens the folder as it is made. That is a precondition of the class, met by one wrapper on its behalf. FileStoreReadBack.cpp uses the streaming class directly, and any such caller has to know the same rule. I want the rule to disappear and the unpacker to look after its own folder.

The simplest fix would be a ForceDirectories call in the TFileStoreImageUnpack constructor. I decide against it for two reasons. It would make a folder for an image whose header or directory never checks, while the comment in Run promises that nothing is written from such an image. It would also leave the folder behind after a Discard, although the class promises to take away every file and folder the image made.

So the work belongs to TEntryWriter, which already keeps FMadeFolders and removes those folders in reverse order in TakeBack. I give it a MakeRoot method that finds out which folders of the path are missing, calls ForceDirectories, and records those that now exist. The worker calls it right after the directory has checked, before the Plan is built and before any entry is written. The restore folder and its parents therefore stand at the front of FMadeFolders, and the reverse walk reaches them last.

I keep ForceDirectories for the actual creation instead of calling mkdir for each level. Finish and UnpackFileStoreImage both use it today, so a restore folder gets whatever permissions it gets now. The helper MissingFolders only looks: it starts at the folder itself, climbs through parent_path while fs::exists says no, and then reverses the list so that the outermost folder comes first. If a level cannot be examined, it stops there and does not count that level as missing.

Take a restore folder "/tmp/r/new/" where "/tmp" exists and "/tmp/r" does not, streamed without any preparation. Under the present lines the worker goes to the entries with neither folder in place, and only Finish creates both. Under the new lines MissingFolders gives "/tmp/r" and "/tmp/r/new", ForceDirectories makes them before the Plan exists, and the entries have a place to go. If the image is then discarded, TakeBack removes "/tmp/r/new" and after it "/tmp/r", and "/tmp" is untouched.

If "/tmp/r/new" already exists, the missing list is empty, ForceDirectories simply returns true and nothing is recorded, so a discard cannot touch the caller's folder. If another program creates the folder between the look and the creation, it may be recorded as ours. That is harmless as long as something is in it, because rmdir refuses a folder that is not empty. The same property protects a parent in which someone else has put a file meanwhile.

MakeRoot can also fail, for instance when a regular file stands where a parent should be. The worker then returns before it sets Plan, so no entry is marked as failed. Finish calls MakeRoot again; if it now succeeds, the existing branch for a missing Plan builds it and the loop writes the entries. If it fails again, the same "nothing to unpack into" note is given, and TakeBack removes any outer folders that were made on the way. This is why MakeRoot records what exists even when ForceDirectories returns false.

An empty restore folder is refused by MakeRoot itself, since the worker calls it without the Root.empty() test that Finish has. The worker stops there, and Finish returns false with its note as before. Finish still compares info.Length with the buffer size before it makes anything, so a short image does not cause a folder to be created at that point.

With this in place the ForceDirectories call in UnpackFileStoreImage has no purpose, and I drop it and correct the comment. There is one visible consequence: when the image is shorter than info.Length, a restore folder that did not exist before is no longer left behind empty. I think that is right, because it makes the wrapper follow the same rule as the streaming class. Successful calls still end with the folder in place, because Finish insists on it before it writes.

Tests should pin down the streaming case first: construct the unpacker on a path with two missing levels, deliver the bytes, call Finish, and expect true with the entry files and the image file present. A second test should discard after the bytes have arrived and expect both levels gone, and a third should do the same with a folder that existed before and expect it to stay. A short buffer given to UnpackFileStoreImage with a missing folder should return false and leave no folder.

@@ -40,6 +40,22 @@
     start = cut + 1;
   }
   return parts;
+}
+
+// The folders of the path that are not there yet, the outermost first; "a/b/" is the folder "a/b".
+std::vector<std::string> MissingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  fs::path at(path);
+  if (!at.has_filename()) at = at.parent_path();
+  while (!at.empty()) {
+    std::error_code ec;
+    // One that cannot be looked at is not taken for missing.
+    if (fs::exists(at, ec) || ec) break;
+    missing.push_back(at.string());
+    at = at.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 }  // namespace
 
@@ -111,8 +127,8 @@
 
 namespace {
 // Writes entries' files below the restore folder, each folder joining an existing one of the same
-// name without case; it keeps the folders it found open, and knows what it made so that it can
-// take it away again.
+// name without case; it makes the restore folder itself when that is missing, keeps the folders it
+// found open, and knows what it made so that it can take it away again.
 class TEntryWriter {
  public:
   explicit TEntryWriter(std::string root) : FRoot(std::move(root)) {}
@@ -121,6 +137,18 @@
   ~TEntryWriter() {
     for (const auto& [key, folder] : FFolders)
       if (folder.Fd >= 0) ::close(folder.Fd);
+  }
+
+  // Makes the restore folder and its parents where they are missing, before the first Write; false
+  // when it is not there afterwards. What was made is taken away by TakeBack like the folders below.
+  bool MakeRoot() {
+    if (FRoot.empty()) return false;
+    const std::vector<std::string> missing = MissingFolders(FRoot);
+    const bool there = ForceDirectories(FRoot);
+    // Also after a failure: the outer folders may have been made before it.
+    for (const std::string& folder : missing)
+      if (DirectoryExists(folder)) FMadeFolders.push_back(folder);
+    return there;
   }
 
   enum class TWrite { Written, Exists, Failed };
@@ -172,7 +200,8 @@
     return TWrite::Written;
   }
 
-  // Removes the files made anew and then the folders made, the deepest first.
+  // Removes the files made anew and then the folders made, the deepest first, so that a restore
+  // folder made here and its parents come last; a folder that holds anything else stays.
   void TakeBack() {
     for (const std::string& f : FMadeFiles) ::unlink(f.c_str());
     for (auto it = FMadeFolders.rbegin(); it != FMadeFolders.rend(); ++it) ::rmdir(it->c_str());
@@ -284,6 +313,9 @@
         if (read == TDirectoryRead::Ready) break;
         need = have + 1;
       }
+      // The restore folder only now, so that a damaged image makes none. Without it no entry is
+      // tried here: Finish tries the folder again and then writes them all.
+      if (!Writer.MakeRoot()) return;
       Plan.emplace(info);
       Done.assign(Plan->Entries.size(), TDone::No);
       Errors.assign(Plan->Entries.size(), {});
@@ -350,7 +382,8 @@
   Arrived(F->Bytes.size());
   F->End(false);
   const std::unique_ptr<TState> state = std::move(F);
-  if (state->Root.empty() || info.Length > state->Bytes.size() || !ForceDirectories(state->Root)) {
+  // The worker has made the folder as a rule; not when it had no thread or ended early.
+  if (state->Root.empty() || info.Length > state->Bytes.size() || !state->Writer.MakeRoot()) {
     state->Writer.TakeBack();
     Note(notes, "nothing to unpack into " + state->Root);
     return false;
@@ -394,8 +427,7 @@
                           const std::string& restoreFolder, std::vector<std::string>* notes) {
   // Not flushed: the restore folder is a work folder made afresh for every read and only taken from
   // once the whole store is unpacked, so a crash loses nothing the controller does not still hold.
-  // The writer opens the folder as it is made; Finish tells when it could not be.
-  if (const std::string root = RootOf(restoreFolder); !root.empty()) ForceDirectories(root);
+  // The unpacker makes the folder when it is missing; Finish tells when it could not be.
   // An image's length is a 32-bit field: a longer buffer is cut, and Finish finds it short if it is.
   TFileStoreImageUnpack unpack(restoreFolder, static_cast<uint32_t>(std::min<std::size_t>(image.size(), UINT32_MAX)));
   std::copy_n(image.begin(), unpack.Length(), unpack.Bytes());
